When test preparation cannot create one of the XDG folders, cannot limit the runtime folder to its owner, or cannot make the temporary home, it carries on without a word. The test then fails later, at a point that does not hint at the cause. We want a warning for these failures that names the folder, the variable concerned and, where available, the system's reason.

`ensureDir` calls `QDir().mkpath(path)` and `QFile::setPermissions` and discards both results. In `prepare`, the static `QTemporaryDir` is used through `tmp.path()` without asking whether the folder was made. All three calls report failure only through their return value or object state, so a broken environment passes silently. The first visible symptom is then probably a failed save or comparison in some test, because the test main header runs `prepare()` before the tests themselves.

For the XDG folders I want the message to carry the variable name, the path and where the path came from. The origin matters because the remedy differs: a value taken from the environment points at whoever started the test, while a fallback points at HOME. Suppose `XDG_CACHE_HOME` is `/proc/cache`, where no folder can be created. Today `mkpath` returns false and `ensureDir` simply ends. With the new lines it warns that it cannot create the `XDG_CACHE_HOME` folder "/proc/cache" and adds that the path was taken from the environment. `mkpath` gives no error text, so I do not offer a reason there.

For the runtime folder, I replace the static `QFile::setPermissions` with the same call on a `QFile` object, because the object provides `errorString()`. The requested permissions stay identical. If the folder could not be created, `ensureDir` returns before this step, since a second warning about the same missing folder would only be noise. One small consequence is that a regular file sitting at the `XDG_RUNTIME_DIR` path no longer has its permissions changed; it is reported as a folder that cannot be created instead.

The temporary home is the worse case, because `path()` is empty when `QTemporaryDir` fails, and `HOME` is then set to an empty string. With `HOME` unset and `TMPDIR` set to a missing folder `/missing`, the present lines do exactly that and say nothing. The new lines first warn that no temporary home can be created in "/missing", followed by the text from `tmp.errorString()`. The fallbacks built from `home` probably then start at the root folder, so later warnings about such paths make sense once this one has been read. I considered `qFatal`, but that would stop tests that do not touch these folders and pass today. A warning adds the diagnosis and leaves the outcome of the run alone.

I use the printf form of `qWarning`, which comes with the Qt headers already included, so no new include is needed. A run in which the folders can be created and restricted prints nothing extra. A check of this should start a small test process with `XDG_CACHE_HOME` below a regular file and look for the variable name and path in its error output. A second run with `TMPDIR` pointing at a missing folder and no `HOME` should show the temporary home warning.

@@ -26,15 +26,27 @@
 void ensureDir(const QByteArray &var, const QString &fallback)
 {
     QString path = qEnvironmentVariable(var.constData());
-    if (path.isEmpty()) {
+    const bool fromEnvironment = !path.isEmpty();
+    if (!fromEnvironment) {
         path = fallback;
         qputenv(var.constData(), path.toLocal8Bit());
     }
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        // The origin tells whether to look at the environment the test was started with or at HOME.
+        qWarning("KVTestEnvironment: cannot create the %s folder \"%s\" (%s)",
+                 var.constData(), qPrintable(path),
+                 fromEnvironment ? "taken from the environment" : "derived from HOME");
+        return;
+    }
     // The XDG base directory rules require the runtime folder to be readable and writable by its
     // owner only.
-    if (var == "XDG_RUNTIME_DIR")
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (var == "XDG_RUNTIME_DIR") {
+        QFile dir(path);
+        if (!dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("KVTestEnvironment: cannot restrict the %s folder \"%s\" to its owner: %s",
+                     var.constData(), qPrintable(path), qPrintable(dir.errorString()));
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +61,12 @@
         // The folder is static, so it is made once per process and stays until exit, when
         // QTemporaryDir removes it.
         static QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/kavio-test-XXXXXX"));
+        if (!tmp.isValid()) {
+            // path() is empty in this case, so HOME becomes empty and the folders derived from it
+            // start at the root folder. Warnings about those folders follow from this one.
+            qWarning("KVTestEnvironment: cannot create a temporary home in \"%s\": %s; HOME will be empty",
+                     qPrintable(QDir::tempPath()), qPrintable(tmp.errorString()));
+        }
         home = tmp.path();
         qputenv("HOME", home.toLocal8Bit());
         // These are dropped so that the calls to ensureDir below derive them from the new HOME
